The native video card can stop rotating for good. When a video ends and the owner has no other one ready, the card asks once and never again. When a video cannot be played, it does not ask at all. The card then sits in the menu without a running video, even if a new one becomes ready seconds later. In both cases the card should go on asking its owner at a calm pace until a video is shown or the card is filled again. It should not ask while hidden, and a destroyed card must leave nothing pending.

The rotation of this card depends on a single call. OnVideoEnded removes its own endReached handler and then calls ShowNativeVideoAd on the owner. That method returns a bool, and the present line discards it. If the owner has a video, the card is filled again and the circle continues. If the owner has none, the handler is already gone, the player has reached its end, and no code in the card asks a second time.

The error path stops even earlier. OnVideoError logs a warning, calls Unsubscribe and hides the loading panel, and its own comment says that the card no longer rotates until it is filled again. One unreadable file is therefore enough to end the rotation, although the next file in the owner's list may be perfectly fine. The comment at the top of the file describes this as the way an error breaks the circle.

Both cases need the same thing: a request that is repeated until it succeeds. Component already offers InvokeRepeating with a key, a delay and a rate, and CancelInvoke with the same key. The view's _tolvarAds member is public, so two small file-local functions can do the work without any new member in the class. KeepAskingForNextVideo starts the repetition, and AskForNextVideo is what runs each time. The pending call itself is the only state, so no flag can get out of step with it.

The obvious shorter fix for the error is to call ShowNativeVideoAd directly from OnVideoError. I decide against it because the player raises errorReceived on a later frame after each failed start. If every available file is bad, the card would be filled and fail again every few frames, and each fill probably reports another display. Waiting ten seconds before the first request limits this to roughly one attempt per ten seconds. It also leaves the name and the download control readable in the meantime.

A coroutine is the other candidate, and it fits less well. Hiding an object ends its routines, so a card that is hidden while it waits would lose its request and be stuck again when it is shown. Repeating calls survive hiding, which is what I want here, but they also keep firing while the card is hidden. AskForNextVideo therefore returns early when isActiveAndEnabled is false. The repetition stays registered, and the first turn after the card is shown again does the asking.

The repetition has to end in four situations. When ShowNativeVideoAd returns true, AskForNextVideo cancels the call. When the owner no longer exists, there is nobody to ask, so it cancels as well. When the card is filled for any other reason, for example because the game requests a native video itself, BuildAd cancels the pending call before it stores the new link and name. Without that last cancellation, an old request could replace a video that has just started. OnDestroy cancels too, because the pending call holds a plain pointer to the card.

The cancellation can happen while the repeating call is still running, since ShowNativeVideoAd may fill this same card. The lambda only passes its captured pointer on to AskForNextVideo and reads nothing of its own afterwards, so it does not depend on how long its copy of the function lives. I expect the engine to tolerate a cancel from inside the call, but that still has to be checked. KeepAskingForNextVideo also cancels before it registers, so a card has at most one repetition under this key.

Take a video that ends at second 0 while the owner has nothing ready, with a new video becoming ready at second 14. Under the present line ShowNativeVideoAd returns false at second 0 and the card stays on its last picture indefinitely. Under the new lines the same false starts the repetition. The request at second 10 also gets false, and the one at second 20 gets true, so the card is filled and the repetition ends.

Now take a video that fails at second 3 while another one is already waiting. Today the warning is logged, the loading panel goes and the waiting video is not requested by this card. With the change the warning and the panel behave the same, and at second 13 the card asks and receives the waiting video. If that one fails as well, OnVideoError starts another wait of ten seconds.

Two consequences are worth knowing. The intervals run in scaled time, so a menu that sets the time scale to zero holds the requests back until time runs again; I state this in the comment at the top. Also, if the owner's only video is broken, the card probably tries it again about every ten seconds and logs the warning each time. I accept that, because the file may be replaced by a fresh download later.

Tests should pin down that a video that ends without a successor is followed by one as soon as a later request finds it, and that an error leads to a request after ten seconds and not before. They should also check that a hidden card does not ask until it is shown, and that filling the card by hand during the wait leaves the new video undisturbed. A last case destroys the card during the wait and advances time past the next turn. The ordinary path, where ShowNativeVideoAd returns true at the end of a video, must start no repetition at all.

@@ -2,8 +2,13 @@
  * Shows a native card that plays a video and asks its owner for the next one when it ends. Both
  * ways of creating it go through BuildAd, which fills the card and starts preparing the video
  * behind a loading panel. OnVideoLoaded hides the panel, plays and only then listens for the end;
- * OnVideoEnded calls ShowNativeVideoAd, which closes the circle. An error breaks that circle and
- * leaves a card without a running video.
+ * OnVideoEnded calls ShowNativeVideoAd, which closes the circle.
+ *
+ * Two things can interrupt the circle: the owner has no video ready when one ends, or a video
+ * cannot be played. In both cases the card keeps what it shows and asks the owner again at
+ * intervals, until a video is shown or the card is filled by someone else. A hidden card skips its
+ * turns and asks again once it is shown. The intervals run in scaled time, so they stand still
+ * while the time scale is zero.
  */
 #include "crosspromo/TolvarAdsNativeVideo.h"
 
@@ -17,9 +22,41 @@
 
 using namespace ViewWidgets;
 
+namespace {
+
+// Names the repeating request, so that it can be cancelled without touching other calls.
+constexpr const char* kNextNativeVideoCall = "NextNativeVideo";
+// Scaled seconds before the first repeated request and between the later ones. Long enough that a
+// list of unplayable videos does not refill the card every few frames.
+constexpr float kNextNativeVideoDelay = 10.0f;
+
+// One turn of the repeating request.
+void AskForNextVideo(TolvarAdsNativeVideo* card) {
+  // Repeating calls go on while the object is hidden. The turn is skipped and not cancelled, so
+  // the card asks again after it is shown.
+  if (!card->isActiveAndEnabled()) return;
+  TolvarAds* owner = card->_tolvarAds.get();
+  // Without an owner there is nobody left to ask.
+  if (!owner || owner->ShowNativeVideoAd()) card->CancelInvoke(kNextNativeVideoCall);
+}
+
+// Asks the owner for a video at intervals until it shows one. BuildAd ends this as well.
+void KeepAskingForNextVideo(TolvarAdsNativeVideo* card) {
+  // At most one repetition per card, or the requests would come faster than intended.
+  card->CancelInvoke(kNextNativeVideoCall);
+  card->InvokeRepeating(
+      kNextNativeVideoCall, [card] { AskForNextVideo(card); }, kNextNativeVideoDelay, kNextNativeVideoDelay);
+}
+
+}  // namespace
+
 void TolvarAdsNativeVideo::Awake() { player = gameObject().GetComponent<video::VideoPlayer>(); }
 
-void TolvarAdsNativeVideo::OnDestroy() { Unsubscribe(); }
+void TolvarAdsNativeVideo::OnDestroy() {
+  // The pending request holds a plain pointer to this card.
+  CancelInvoke(kNextNativeVideoCall);
+  Unsubscribe();
+}
 
 void TolvarAdsNativeVideo::Unsubscribe() {
   if (auto* p = player.get()) {
@@ -54,6 +91,9 @@
 void TolvarAdsNativeVideo::BuildAd(const std::string& name, const std::string& promo, const std::string& url,
                                    const std::string& videoURL) {
   if (auto* loader = LoaderPanel.get()) loader->SetActive(true);
+  // The card has its next video now, whoever asked for it; a request still pending would replace
+  // that video while it plays.
+  CancelInvoke(kNextNativeVideoCall);
   appURL = url;
   appName = name;
   if (!player) player = gameObject().GetComponent<video::VideoPlayer>();
@@ -88,15 +128,20 @@
   // Taken off before the owner is called, because ShowNativeVideoAd may fill this same view and
   // start its subscriptions anew.
   p->endReached.Remove(this, &TolvarAdsNativeVideo::OnVideoEnded);
-  if (auto* owner = _tolvarAds.get()) owner->ShowNativeVideoAd();
+  TolvarAds* owner = _tolvarAds.get();
+  // With no video ready the last picture stays, and no further end will come to ask again.
+  if (owner && !owner->ShowNativeVideoAd()) KeepAskingForNextVideo(this);
 }
 
 // The card stays with its texts and download control; the loading panel goes.
 void TolvarAdsNativeVideo::OnVideoError(video::VideoPlayer*, const std::string& message) {
   engine::Log::Warning("TolvarAdsNativeVideo: the video of '" + appName + "' cannot be played: " + message);
-  // With no handler left, this card no longer rotates by itself until it is filled again.
+  // With no handler left, the end of a video cannot rotate this card until it is filled again.
   Unsubscribe();
   if (auto* loader = LoaderPanel.get()) loader->SetActive(false);
+  // The owner is asked after a wait and not at once: the next video may fail just as quickly, and
+  // the card would then be refilled over and over.
+  if (_tolvarAds) KeepAskingForNextVideo(this);
 }
 
 void TolvarAdsNativeVideo::SetAppRating() {
